Rework the main menu's action table so that an item's number is stated once. Today the employee page rows repeat their item number in the call behind them, as does the Lohnkonto row. The payroll run's pick list also uses a bare 1 that has to match its menu row. A slip in any of these compiles and opens the wrong page or dialog title. Two rows for one item, or a menu number outside 1 to 5, also go unnoticed. Such table mistakes should stop the build. What each menu item does today must stay the same.

The table pairs a menu number and an item number with an action that takes no arguments. An action that needs its own item number therefore has to spell it out again. The four employee page rows do this, for example `{2, 3, [] { employeePageAction(3); }}`, and so does the Lohnkonto row `{1, 3, ...}`, whose inner lambda calls `selectEmployee(3)`. In each case the two numbers must agree, but nothing connects them.

The number matters to the functions that receive it. `employeePageAction` passes it to `selectEmployee` and then to `employeeEntry` as the page. The pick list uses its argument to choose the dialog title, and item 3 additionally offers 0 for all employees. Suppose someone writes `{2, 4, [] { employeePageAction(3); }}` after copying the row above. Under the present lines this compiles, and item 4 of the Arbeitnehmer menu opens page 3. With the new table the row is `{2, 4, employeePageAction}`, and the installer calls it with `entry.item`, which is 4, so that particular mismatch can no longer be written.

I therefore change the action in `MenuEntry` to a plain function pointer that takes the item. The employee page rows name `employeePageAction` directly, and the Lohnkonto row captures its `item` parameter for the pick list callback. The remaining rows ignore the argument through an unnamed `int` parameter. `fundEntry` has no parameters, so it gets a small lambda around it instead of standing in the row by itself.

The other option would be a named constant for every menu and every item. That would give the numbers names, but each page row would still mention its constant twice, and the two mentions could still disagree. It would also add some twenty definitions that merely restate the comment above the table. Passing the number in removes the repetition itself, so I keep the numerals in the rows and leave the captions in the comment.

One number does need a name. `payrollServices` sets its pick list to `selectEmployee(1)`, and that function is also called outside the menu: a screen test driver passes its result straight to `runPayroll`. It therefore cannot receive the item from the table without a change to its signature. I introduce `payrollRunItem` with the value 1 and use it both in the row and in `payrollServices`, so the two places share one definition and callers still pass nothing.

The second weakness is that the table is a `std::vector` built when the actions are installed, so the compiler cannot inspect it. If a row `{3, 2, ...}` appears twice, the present loop simply calls `setMenuAction(3, 2, ...)` twice, and the later action probably replaces the earlier one. No lambda in the table captures anything from outside, so every one converts to a function pointer in a constant expression. The table can therefore be a `constexpr` array, and `<vector>` is no longer needed.

With a constant table, a `static_assert` can check the numbering. I require the rows to ascend by menu and then by item, with menus from 1 to `menuCount`, which is 5 as `setMenuAction` documents, and items from 1 upwards. Strict ascent covers duplicates without a nested loop. For the doubled `{3, 2, ...}` row, the check reaches the second one with `item` already at 2, finds `entry.item <= item` true and returns false, so the build stops. A row `{6, 1, ...}` fails on the menu bound. The existing rows pass: each new menu resets `item` to 0, and its first row is item 1.

I deliberately do not reject gaps. The header for this code says that items without an operation show a "not available yet" notice, so a menu whose item 2 is missing while item 3 is present is a legitimate state. Requiring consecutive numbers would forbid it. The check also has limits: it cannot tell whether a row calls the right report, and it does not compare the item count with the menu strings, which are runtime values. Those mistakes still need a test that drives the menu.

The installer has to adapt because `setMenuAction` takes a `std::function<void()>`. It now wraps each row in a lambda that holds a copy of the entry and calls `entry.action(entry.item)`. An entry is just two integers and a pointer, so the copy is cheap and leaves no question about lifetime. The loop no longer moves out of the table, which it could not do with constant rows anyway. `clearMenuActions` still runs first and `setNotesPadAction` still runs last.

For every existing row the same function runs with the same values, so the tests that call `installMenuActions` should pass unchanged. A useful menu test would choose items 1 to 4 of the Arbeitnehmer menu in turn and confirm that each opens its own page. It would also confirm that Lohnkonto shows the pick list form that offers 0 for all employees. The numbering rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "data/client_file.h"
 #include "masterdata/client_dialog.h"
@@ -25,6 +24,9 @@
 
 namespace {
 
+// The payroll run's item in menu 1; its pick list takes the same number.
+constexpr int payrollRunItem = 1;
+
 // The employee pages: the employee is picked first, the item is the page.
 void employeePageAction(int item) {
   const int n = selectEmployee(item);
@@ -43,38 +45,55 @@
 struct MenuEntry {
   int menu;
   int item;
-  MenuAction action;
+  // Called with item, so that a row states its number once.
+  void (*action)(int item);
 };
 
 // Menu 1 Lohnabrechnung: 1 Lohnabrechnung drucken, 2 Kassenmeldung drucken,
 // 3 Lohnkonto drucken. Menu 2 Arbeitnehmer: 1 to 4 the employee pages, 5 the
 // employee list. Menu 3 Krankenkasse: 1 fund entry, 2 the fund list. Menu 4
 // Mandant: 1 Auswählen, 2 Erfassen/ändern. Menu 5 Dienste: 1 Sichern,
-// 2 Jahr löschen. Items count without separators.
-std::vector<MenuEntry> menuTable() {
-  return {
-      {1, 1, [] { passOn(runPayroll(resultItems, payrollServices())); }},
-      {1, 2, [] { passOn(printContributionStatements()); }},
-      {1, 3, [] { passOn(printPayrollAccounts([] { return selectEmployee(3); })); }},
-      {2, 1, [] { employeePageAction(1); }},
-      {2, 2, [] { employeePageAction(2); }},
-      {2, 3, [] { employeePageAction(3); }},
-      {2, 4, [] { employeePageAction(4); }},
-      {2, 5, [] { passOn(printEmployeeList()); }},
-      {3, 1, fundEntry},
-      {3, 2, [] { passOn(printFundList()); }},
-      {4, 1, [] { clientDialogAction(ClientDialogMode::select); }},
-      {4, 2, [] { clientDialogAction(ClientDialogMode::enter); }},
-      {5, 1, [] { setActionNotice(backupData()); }},
-      {5, 2, [] { deleteResults(activeClientNo, ClientRecord(activeClient), maxEmployees); }},
-  };
+// 2 Jahr löschen. Items count without separators; the rows ascend by menu
+// and item.
+constexpr MenuEntry menuTable[] = {
+    {1, payrollRunItem, [](int) { passOn(runPayroll(resultItems, payrollServices())); }},
+    {1, 2, [](int) { passOn(printContributionStatements()); }},
+    {1, 3, [](int item) { passOn(printPayrollAccounts([item] { return selectEmployee(item); })); }},
+    {2, 1, employeePageAction},
+    {2, 2, employeePageAction},
+    {2, 3, employeePageAction},
+    {2, 4, employeePageAction},
+    {2, 5, [](int) { passOn(printEmployeeList()); }},
+    {3, 1, [](int) { fundEntry(); }},
+    {3, 2, [](int) { passOn(printFundList()); }},
+    {4, 1, [](int) { clientDialogAction(ClientDialogMode::select); }},
+    {4, 2, [](int) { clientDialogAction(ClientDialogMode::enter); }},
+    {5, 1, [](int) { setActionNotice(backupData()); }},
+    {5, 2, [](int) { deleteResults(activeClientNo, ClientRecord(activeClient), maxEmployees); }},
+};
+
+// True when the rows ascend, so that no item has two, and every menu is one
+// of the bar's. Gaps are allowed: an item may have no operation yet.
+constexpr bool menuTableInOrder() {
+  constexpr int menuCount = 5;
+  int menu = 1;
+  int item = 0;
+  for (const MenuEntry& entry : menuTable) {
+    if (entry.menu < menu || entry.menu > menuCount) return false;
+    if (entry.menu > menu) item = 0;
+    if (entry.item <= item) return false;
+    menu = entry.menu;
+    item = entry.item;
+  }
+  return true;
 }
+static_assert(menuTableInOrder(), "menu table: item listed twice, out of order or out of range");
 
 }  // namespace
 
 PayrollRunServices payrollServices() {
   PayrollRunServices services;
-  services.selectEmployee = [] { return selectEmployee(1); };
+  services.selectEmployee = [] { return selectEmployee(payrollRunItem); };
   services.printer = standardPrinter();
   services.showIndexCard = [](int n) { showIndexCard(activeClientNo, n); };
   services.showNotesPad = showNotesPad;
@@ -83,7 +102,9 @@
 
 void installMenuActions() {
   clearMenuActions();
-  for (auto& entry : menuTable()) setMenuAction(entry.menu, entry.item, std::move(entry.action));
+  for (const MenuEntry& entry : menuTable) {
+    setMenuAction(entry.menu, entry.item, [entry] { entry.action(entry.item); });
+  }
   setNotesPadAction(showNotesPad);
 }
 
